The CCD reader tests nearly always read into empty variables, so they hardly show what happens when a caller passes variables that still hold an earlier result. The reader promises to replace the time points, values, quantity and unit, to append the comment, and to change the error message only on failure. Please make it possible for a test to read into variables that are already filled, and check this behaviour for successful reads, a file of comments only, a failing data line and a missing file. Otherwise a reader that mixes old and new data could pass unnoticed.

The helper `readCCD()` declares a fresh `CCDContent`, passes its members to `read_CCD()` and returns it. `readCCDText()` writes a text to `in.ccd` and calls `readCCD()`, so it has the same property. Every test that goes through these two helpers therefore starts with empty vectors, empty strings and an empty message. With such a start, replacing a vector and appending to it give the same result, and so do assigning a message and adding to one.

That matters because `read_CCD()` treats its output parameters differently. Its interface documents that time points and values are replaced, that quantity and unit are set, that the comment block is appended, and that `errmsg` is set on the first failure but left alone on success. A caller that reuses its variables for a second file depends on each of these rules.

One case in the affected code does start with something in the variables. The only-comments case calls `read_CCD()` directly with `t{1}`, `v{2}`, `"Q"` and `"U"`, and checks that the vectors become empty while the two names stay. Its `err` starts empty, however, so `EXPECT_EQ(err, "")` cannot tell an untouched message from one that was cleared. That case also has no header line, so it says nothing about a file that contains data.

I want the starting state to be an option of the existing helpers rather than more direct calls with seven arguments. `readCCD()` and `readCCDText()` get a second or third parameter of type `const CCDContent &` that defaults to an empty `CCDContent`. Existing calls keep their meaning, and a test that needs a filled start passes one. `readCCD()` copies it into its local `c`, so `c = readCCD(p, c)` is safe even though the argument and the target are the same object.

For the usual filled start I add `filledContent()`, which returns two time points, two values, both names, a comment and a message. Its time points are 1e9 and 2e9 seconds, which is deliberate. A reader that kept them and compared the next line with the last stored point would reject a line at 3600 seconds as going back in time, so the mistake would show as a failed read and not only as a wrong length.

`ReadBackWrittenFile` shows the difference most simply. Its file holds one data line, and the present test gets `t` with the single entry 90061 and `v` with 20.5. A reader that appended would pass that test, because it starts from nothing. With the new lines the same file is read a second time into the first result: the correct outcome is still one entry in each vector, while an appending reader would return 90061 twice. The comment and the message must both still be empty after that second read.

The main new test reads a file with two comment lines, the header `RELHUM %` and values at 1:00:00 and 2:00:00 into the filled variables. It expects the time points 3600 and 7200, the values 65.5 and 70, the new names, and the message `earlier message` unchanged. Comparing whole vectors is stricter here than comparing sizes, because it also catches old entries that survive in place of new ones.

The comment needs more care. The interface says that the block is appended, with its own lines joined by line feeds, but it does not say whether anything separates it from the text that was there before. I therefore check that the result begins with `earlier comment` and ends with `first\nsecond`, and that it is at least as long as both together, so the two parts cannot overlap. Pinning an exact separator would turn a guess into a requirement.

Failure is the other half. In the same test, a file whose first data line is `0 1:00:00 x` must leave both vectors empty, since the header line has already been read, and must replace the old message with the one for line #2. In `ReadErrors`, the case with one good line before the bad one now starts filled and expects exactly 3600 and 20. That is stricter than the present size check on `c.t` and covers `c.v` as well.

For the missing file I pass the filled start too, so the existing comparison of the whole message now also proves that the old message is gone. I do not check the vectors there. The documented clearing begins once a header line is read, and a file that cannot be opened never gets that far, so any expectation about them would be my own invention.

The test for errors far into the file is a good place for a large earlier result. Its first read fails after 20000 good lines, and the second read now starts from what the first one left behind. The second text has one more good line, at day 833, 23:00:00, before the bad one, so both vectors must have 20001 entries. The first time point must be 0, the last one 833 days plus 23 hours in seconds, and the last value 2.5. If the old data were kept, the count would be far higher or the read would already stop at the first line.

The only-comments case moves to the helper as well. It keeps its checks on the result, the empty vectors and the two unchanged names, with the names now coming from `filledContent()`, and its message check becomes meaningful because the message starts as `earlier message`. I leave the comment unchecked in that case, since the new test already covers appending. None of this needs a new include or a change to the reader, and the expectations follow from its documented behaviour and from the checks already in these tests.

@@ -30,16 +30,30 @@
     std::string         errmsg;
 };
 
-CCDContent readCCD(const std::string & path) {
+// Variables as an earlier read may leave them. The time points are late ones:
+// a reader that kept them would find the first new time point before them.
+CCDContent filledContent() {
     CCDContent c;
+    c.t = {1e9, 2e9};
+    c.v = {-1, -2};
+    c.quantity = "OLDQUANTITY";
+    c.unit = "OLDUNIT";
+    c.comment = "earlier comment";
+    c.errmsg = "earlier message";
+    return c;
+}
+
+// Reads into variables that hold the content 'before', by default nothing.
+CCDContent readCCD(const std::string & path, const CCDContent & before = CCDContent()) {
+    CCDContent c = before;
     c.ok = read_CCD(path, c.t, c.v, c.quantity, c.unit, c.comment, c.errmsg);
     return c;
 }
 
-CCDContent readCCDText(const TempDir & dir, const std::string & text) {
+CCDContent readCCDText(const TempDir & dir, const std::string & text, const CCDContent & before = CCDContent()) {
     std::string path = dir.file("in.ccd");
     writeFile(path, text);
-    return readCCD(path);
+    return readCCD(path, before);
 }
 
 } // namespace
@@ -81,6 +95,13 @@
     EXPECT_EQ(c.unit, "C");
     EXPECT_EQ(c.comment, "");
 
+    // read again into the variables that hold the first result: the data is not doubled
+    c = readCCD(p, c);
+    ASSERT_TRUE(c.ok) << c.errmsg;
+    EXPECT_EQ(c.t, (std::vector<double>{90061}));
+    EXPECT_EQ(c.v, (std::vector<double>{20.5}));
+    EXPECT_EQ(c.comment, "");
+    EXPECT_EQ(c.errmsg, "");
 }
 
 
@@ -162,17 +183,16 @@
     EXPECT_EQ(c.t[0], 3600);
     EXPECT_EQ(c.v[0], 20);
 
-    // only comments: success, no data, quantity and unit unchanged
+    // only comments: success, no data, quantity, unit and message unchanged
     std::string path = dir.file("empty.ccd");
     writeFile(path, "# just a comment\n\n");
-    std::vector<double> t{1}, v{2};
-    std::string q = "Q", u = "U", comment, err;
-    EXPECT_TRUE(read_CCD(path, t, v, q, u, comment, err));
-    EXPECT_TRUE(t.empty());
-    EXPECT_TRUE(v.empty());
-    EXPECT_EQ(q, "Q");
-    EXPECT_EQ(u, "U");
-    EXPECT_EQ(err, "");
+    c = readCCD(path, filledContent());
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.t.empty());
+    EXPECT_TRUE(c.v.empty());
+    EXPECT_EQ(c.quantity, "OLDQUANTITY");
+    EXPECT_EQ(c.unit, "OLDUNIT");
+    EXPECT_EQ(c.errmsg, "earlier message");
 
     // a line that begins with a blank before '#' is the header line before the header ...
     c = readCCDText(dir, " # x\n0 1:00:00 5\n");
@@ -186,6 +206,32 @@
     EXPECT_EQ(c.unit, "00:00:00");
     ASSERT_EQ(c.t.size(), 1u);
     EXPECT_EQ(c.t[0], 3600);
+}
+
+
+TEST(CCDFile, ReadIntoFilledVariables) {
+    TempDir dir("ccd_filled");
+    const CCDContent before = filledContent();
+    // data, quantity and unit are replaced, the message stays
+    CCDContent c = readCCDText(dir, "# first\n# second\nRELHUM %\n0 1:00:00 65.5\n0 2:00:00 70\n", before);
+    ASSERT_TRUE(c.ok) << c.errmsg;
+    EXPECT_EQ(c.t, (std::vector<double>{3600, 7200}));
+    EXPECT_EQ(c.v, (std::vector<double>{65.5, 70}));
+    EXPECT_EQ(c.quantity, "RELHUM");
+    EXPECT_EQ(c.unit, "%");
+    EXPECT_EQ(c.errmsg, before.errmsg);
+    // the comment block is appended to the earlier text
+    const std::string block = "first\nsecond";
+    ASSERT_GE(c.comment.size(), before.comment.size() + block.size());
+    EXPECT_EQ(c.comment.substr(0, before.comment.size()), before.comment);
+    EXPECT_EQ(c.comment.substr(c.comment.size() - block.size()), block);
+
+    // a failure in the first data line: the earlier data is gone, the message is replaced
+    c = readCCDText(dir, "RELHUM %\n0 1:00:00 x\n", before);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.t.empty());
+    EXPECT_TRUE(c.v.empty());
+    EXPECT_EQ(c.errmsg, "Error reading data entry in line #2, line data was '0 1:00:00 x'!");
 }
 
 
@@ -308,13 +354,14 @@
         EXPECT_EQ(c.errmsg, expected) << c.errmsg.size() << " characters";
     }
 
-    // what was read before the failing line stays
-    CCDContent c = readCCDText(dir, "TEMPER C\n0 01:00:00 20\n0 02:00:00 x\n");
+    // what was read before the failing line stays, but nothing of an earlier read
+    CCDContent c = readCCDText(dir, "TEMPER C\n0 01:00:00 20\n0 02:00:00 x\n", filledContent());
     EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.t.size(), 1u);
+    EXPECT_EQ(c.t, (std::vector<double>{3600}));
+    EXPECT_EQ(c.v, (std::vector<double>{20}));
 
     std::string missing = dir.file("missing.ccd");
-    c = readCCD(missing);
+    c = readCCD(missing, filledContent());
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errmsg, "Could not open CCD file '" + missing + "'!");
     // a folder is no file
@@ -499,7 +546,13 @@
     CCDContent c = readCCDText(dir, text + "   833  6:00:00  2.5\n");
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errmsg, "Time point in line #20003 lies before the previous time point, line data was '833  6 00 00  2.5'!");
-    c = readCCDText(dir, text + "   833 23:00:00  2.5\n 900 1:00:00 2,5\n");
+    // the second read starts with the many data lines and the message of the first
+    c = readCCDText(dir, text + "   833 23:00:00  2.5\n 900 1:00:00 2,5\n", c);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errmsg, "Error reading data entry in line #20004, line data was ' 900 1:00:00 2,5'!");
-}
+    ASSERT_EQ(c.t.size(), 20001u);
+    ASSERT_EQ(c.v.size(), 20001u);
+    EXPECT_EQ(c.t.front(), 0);
+    EXPECT_EQ(c.t.back(), 833 * 86400 + 23 * 3600);
+    EXPECT_EQ(c.v.back(), 2.5);
+}
